ApplyVersionReply mixes two jobs: looking up and splitting the elements of a version reply, and writing the results into the wizard state and the card page. To learn what a reply may contain, or how its lists are split, a maintainer has to pick the rules out from between state writes. Reading the reply should be a step of its own that touches neither the state nor the page, and applying should work only from what was read. This is purely a restructuring: outcomes, notices, list contents, ModelCode, UpgradeFlag and FailReason must stay exactly as they are for any reply.

ApplyVersionReply currently does its work in one long pass. It clears both lists, looks up the Version element, fills VersionList while it splits that element, sets ModelCode, looks up UpgradeFlag and writes it to the page, splits BrandModel straight into ModelList, and only then looks up LatestVersion, ExecptionMsg and APUrl. Text lookups, splitting rules and writes to shared state alternate all the way down. Nothing is computed wrongly here; the trouble is that the format of the reply has no place of its own.

That matters because the two halves change for different reasons. A new element, or a question about how the service's lists are split, concerns only the text. A question about what a page finds afterwards concerns only WizardState and CardPageMembers. With the present layout either question means following the whole function, including the conditions under which a member is left alone, such as UpgradeFlag when its element is absent.

I want a plain value that holds what one reply says: the version entries, the models, an optional upgrade flag, and the three texts that decide and fill the final notice. One function builds that value from the text and receives neither the state nor the page, so it cannot change them. ApplyVersionReply then moves the value into the state and judges it. The signatures make the separation visible, which a comment alone would not.

The Version element is special, because without it the present code shows IDS_NO_UPDATE_FOR_VERSION and fails before looking at anything else. I keep that by having the reader return an optional: nothing when Version is missing, and a filled value otherwise. The caller keeps its early return and its comment about the cleared lists and the untouched FailReason. Making the version list itself optional inside the value would also work, but it would suggest that the other members mean something in that case, and today they are never consulted there.

The upgrade flag needs similar care. Today page.UpgradeFlag is assigned only when the element exists, so a reply without it leaves whatever the page already holds. A plain int defaulting to 0 in the new value would quietly turn a missing element into a reset. The member is therefore a std::optional<int>, and the page is written only when it holds a number. An element with no leading digits still gives 0, since ReadLeadingNumber answers that, and that 0 is still written.

BrandModel can be simpler. ModelList is already empty when the present code reaches that element, so a missing element and an element without a complete group both leave an empty list. Reading a missing BrandModel as an empty text therefore gives the same result, and the assignment to ModelList needs no condition. The same holds for LatestVersion, ExecptionMsg and APUrl, which the present code already reads as empty when they are absent.

Take a reply whose Version is "TR8,,TR27", whose BrandModel is "B1,1,M1,11,B1,1,M2,12,B2,2", whose LatestVersion is "Y", and which has no UpgradeFlag. The present lines push TR8 with index 0 and TR27 with index 1, set ModelCode to TR8, and take two models from the ten fields, dropping the last two. The page's flag is not touched, and JudgeLists succeeds because both lists have entries. The new lines build the same two versions and two models in the value first, move them into the state, take ModelCode from the front of VersionList, skip the flag, and reach the same JudgeLists call.

A second case is a Version element that holds only commas, with LatestVersion "N", ExecptionMsg "old tool" and an empty APUrl. The element exists, so the reader returns a value with an empty version list. VersionList ends up empty and ModelCode keeps its earlier text, because the front is read only when there is one. The notice is "old tool" followed by a line break and the empty link, and the outcome is Failed. All of that matches what happens today, including the trailing line break, which I leave alone because this work is not about the texts.

The gate in front of all this stays where it is. When CXMLFile::Load rejects the bytes, the function still judges the lists an earlier reply left behind, and it must do so before anything is cleared or read. I also keep the two clear calls ahead of the reader. They could be folded into the later assignments, but the path without a Version element relies on both lists being empty, and clearing first states that directly.

One tempting alternative is to read the elements from the tree that CXMLFile builds, since the reply is parsed anyway. I reject it because it would change which replies work. The lookups run on text through FindElementText, which takes the first opening and the first closing tag wherever they lie, whereas a tree would bring nesting and its own treatment of names. The comment in the function already says that the tree only serves as a gate, and I only reword it so that it points to the reader.

Another alternative is to give the reader its own declaration so that tests can call it directly. I keep it in the anonymous namespace instead. ApplyVersionReply already takes plain strings and is driven that way by the reply tests and by a fuzz harness, so every reading rule can be exercised through it. Keeping the helpers local also leaves the interface as it is, so QueryVersionInfo and those direct callers need no change.

Version codes and models each get a small function of their own next to the reader, and the comments with the "A,,B" and ten-field examples move there with the loops they explain. The remark that the first code becomes ModelCode belongs to the applying side, so it stays in ApplyVersionReply. The vectors are moved out of the value, since nothing uses them there afterwards, while latest, message and toolUrl are still needed for the judgement and are read in place. The file now names std::string, std::vector and std::move in its own definitions, so it should include their headers itself.

There is one small ordering difference inside the function. LatestVersion, the message and the link are now looked up before VersionList, ModelCode and the page are written, where today they come last. The lookups depend only on text and the writes do not alter it, so neither can influence the other. No message box is shown between the old and the new position, so the user sees nothing different either.

Tests should pin the cases where a careless separation would slip. A reply without UpgradeFlag must leave a nonzero page flag alone, and one without BrandModel must empty a ModelList filled by an earlier reply and fail with FailReason 5 when LatestVersion is "Y". A reply without Version must clear both lists and leave ModelCode and FailReason as they were. A Version element without codes must keep the earlier ModelCode, and a short trailing group in BrandModel must be dropped. Each of these holds under the present lines, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -2,13 +2,17 @@
  * Asks the update service which versions, brands and models suit the inserted card, and fills the
  * wizard state from the answer. QueryVersionInfo identifies the card's map data, settles the
  * product identifier, sends the version request and checks the reply's signature before handing
- * its bytes and text to ApplyVersionReply. That function rebuilds VersionList, ModelList and
- * ModelCode from the reply's elements and picks the outcome from LatestVersion; JudgeLists fails
- * when either list is empty.
+ * its bytes and text to ApplyVersionReply. There ReadVersionReply turns the reply's elements into
+ * a VersionReply without touching the wizard state; ApplyVersionReply then rebuilds VersionList,
+ * ModelList and ModelCode from it and picks the outcome from LatestVersion. JudgeLists fails when
+ * either list is empty.
  */
 #include "service/version_query.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/strings.h"
 #include "card/map_identification.h"
@@ -25,12 +29,63 @@
 constexpr int kFailReasonNoUpdate = 5;
 constexpr int kFailReasonNoProductId = 4;
 
+// What a version reply says, read from its text before any of it reaches the wizard state.
+struct VersionReply {
+    std::vector<tagVersion> versions;
+    std::vector<tagModel> models;
+    std::optional<int> upgradeFlag;  // nothing when the reply has no UpgradeFlag element
+    // LatestVersion, ExecptionMsg and APUrl; an absent element is read as empty.
+    std::string latest;
+    std::string message;
+    std::string toolUrl;
+};
+
 QueryOutcome JudgeLists(WizardState& state) {
     if (state.ModelList.empty() || state.VersionList.empty()) {
         state.FailReason = kFailReasonNoUpdate;
         return QueryOutcome::Failed;
     }
     return QueryOutcome::Succeeded;
+}
+
+// Empty pieces are skipped, so "A,,B" gives A with index 0 and B with index 1.
+std::vector<tagVersion> ReadVersions(const std::string& list) {
+    std::vector<tagVersion> versions;
+    int index = 0;
+    for (const std::string& code : SplitSkippingEmpty(list, ',')) {
+        versions.push_back(tagVersion{code, index++});
+    }
+    return versions;
+}
+
+// Fields are taken in groups of four (text, number, text, number); a short trailing group is
+// dropped, so ten fields give two models.
+std::vector<tagModel> ReadModels(const std::string& list) {
+    std::vector<tagModel> models;
+    const std::vector<std::string> fields = SplitSkippingEmpty(list, ',');
+    for (size_t i = 0; i + 4 <= fields.size(); i += 4) {
+        models.push_back(tagModel{fields[i], ReadLeadingNumber(fields[i + 1]), fields[i + 2],
+                                  ReadLeadingNumber(fields[i + 3])});
+    }
+    return models;
+}
+
+// Nothing when the reply has no Version element; any other element may be absent.
+std::optional<VersionReply> ReadVersionReply(const std::string& text) {
+    const std::optional<std::string> version = FindElementText(text, "Version");
+    if (!version) {
+        return std::nullopt;
+    }
+    VersionReply reply;
+    reply.versions = ReadVersions(*version);
+    reply.models = ReadModels(FindElementText(text, "BrandModel").value_or(""));
+    if (const auto flag = FindElementText(text, "UpgradeFlag")) {
+        reply.upgradeFlag = ReadLeadingNumber(*flag);
+    }
+    reply.latest = FindElementText(text, "LatestVersion").value_or("");
+    reply.message = FindElementText(text, "ExecptionMsg").value_or("");
+    reply.toolUrl = FindElementText(text, "APUrl").value_or("");
+    return reply;
 }
 
 void ShowNotice(MessageBoxService& boxes, const std::string& text) {
@@ -59,8 +114,8 @@
 
 QueryOutcome ApplyVersionReply(WizardState& state, MessageBoxService& boxes, CardPageMembers& page,
                                const std::string& bytes, const std::string& text) {
-    // The parsed tree is never read; loading only decides whether the reply is used, and every
-    // element is then looked up in `text`.
+    // The parsed tree is never read; loading only decides whether the reply is used, and
+    // ReadVersionReply then looks the elements up in `text`.
     CXMLFile reader;
     if (!reader.Load(bytes.size(), bytes.data())) {
         // Whatever an earlier reply left in the lists still stands.
@@ -68,49 +123,34 @@
     }
     state.ModelList.clear();
     state.VersionList.clear();
-    const std::optional<std::string> version = FindElementText(text, "Version");
+    std::optional<VersionReply> reply = ReadVersionReply(text);
     // Without a Version element both lists stay cleared, and FailReason is left as it was.
-    if (!version) {
+    if (!reply) {
         ShowNotice(boxes, LoadString(IDS_NO_UPDATE_FOR_VERSION));
         return QueryOutcome::Failed;
     }
-    int index = 0;
-    // Empty pieces are skipped, so "A,,B" gives A with index 0 and B with index 1; the first code
-    // becomes ModelCode.
-    for (const std::string& code : SplitSkippingEmpty(*version, ',')) {
-        state.VersionList.push_back(tagVersion{code, index++});
-    }
+    // The first code becomes ModelCode; a Version element without any code leaves it as it was.
+    state.VersionList = std::move(reply->versions);
     if (!state.VersionList.empty()) {
         state.ModelCode = state.VersionList.front().Text;
     }
-    if (const auto flag = FindElementText(text, "UpgradeFlag")) {
-        page.UpgradeFlag = ReadLeadingNumber(*flag);
-    }
-    if (const auto brandModel = FindElementText(text, "BrandModel")) {
-        const std::vector<std::string> fields = SplitSkippingEmpty(*brandModel, ',');
-        // Fields are taken in groups of four (text, number, text, number); a short trailing group
-        // is dropped, so ten fields give two models.
-        for (size_t i = 0; i + 4 <= fields.size(); i += 4) {
-            state.ModelList.push_back(tagModel{fields[i], ReadLeadingNumber(fields[i + 1]),
-                                               fields[i + 2], ReadLeadingNumber(fields[i + 3])});
-        }
-    }
-    const std::string latest = FindElementText(text, "LatestVersion").value_or("");
-    const std::string message = FindElementText(text, "ExecptionMsg").value_or("");
-    const std::string toolUrl = FindElementText(text, "APUrl").value_or("");
+    if (reply->upgradeFlag) {
+        page.UpgradeFlag = *reply->upgradeFlag;
+    }
+    state.ModelList = std::move(reply->models);
     // Only "Y" goes on to judge the lists; any value other than "Y" or "N", including an absent
     // element read as empty, is reported with the product identifier and tool version.
-    if (latest == "Y") {
+    if (reply->latest == "Y") {
         return JudgeLists(state);
     }
-    if (latest == "N") {
+    if (reply->latest == "N") {
         // The service's message is shown with the tool link after a line break; the stock text is
         // used only when the message is empty.
-        ShowNotice(boxes, message.empty() ? std::string(LoadString(IDS_NEWER_WIZARD_EXISTS))
-                                          : message + "\n" + toolUrl);
-        return QueryOutcome::Failed;
-    }
-    ShowNotice(boxes, "版本判斷錯誤，錯誤代號:" + latest + " 版本:" + state.ProductId +
+        ShowNotice(boxes, reply->message.empty() ? std::string(LoadString(IDS_NEWER_WIZARD_EXISTS))
+                                                 : reply->message + "\n" + reply->toolUrl);
+        return QueryOutcome::Failed;
+    }
+    ShowNotice(boxes, "版本判斷錯誤，錯誤代號:" + reply->latest + " 版本:" + state.ProductId +
                           " 工具版本:" + state.ToolVersion);
     return QueryOutcome::Failed;
 }
